When the fine dictionary is refused on opening, the caller gets only a status. `kRcgBadFile` covers a seal mismatch, a truncated file, a non-finite number, a bad size-rate code and trailing bytes alike, so nobody can tell what to repair.

When `readFineDictionary` refuses the content of the dictionary or its class index, please have it write one line to standard error. The line should name the file and the reason and, for a fault found while parsing the dictionary, the byte offset, plus the class or size-rate number where one applies. Statuses, `failedPath` and `parseFineDictionary`'s silence must stay as they are.

The parser is strict, which is good, but it discards everything it learns. Nearly every check in `parse` ends in `return fail(f, kRcgBadFile)`, and `fail` only resets the dictionary and passes the status on. By the time `readFineDictionary` returns, the knowledge that E2 was 0, or that class 731 had a negative norm, is gone.

The seal makes this worse. `FileBytes::read` returns `kRcgBadFile` when the size or CRC-32 differs from the seal, and the parser returns the same value for malformed content. Those two call for different repairs: the first means the file is not the one the builder wrote, the second means the builder or its input produced something wrong. `failedPath` names the file, but it cannot separate these two cases.

I can't widen the public functions without touching the header, and I don't want to put prose into `failedPath`, because the code that opens the recogniser's dictionaries takes it as a path. New status values are no better: callers probably map the existing ones, and a status still could not carry an offset. That leaves a diagnostic line on standard error, written by `readFineDictionary`, which is the function here that knows the file name.

`parseFineDictionary` stays silent. It is given bytes without a name, and the fuzzer and many tests call it with deliberately bad input, so printing there would be noise. It gives `parse` a local `ParseFailure` and ignores it. The cost is that someone parsing bytes directly still has only the status, which matches what that function promises.

Inside the parser I use a small record, `ParseFailure`: a static text, an offset, and optionally a record kind with its number. I keep the text as a `const char*` rather than a `std::string`, so recording a reason needs no allocation. Out-of-memory failures leave `what` null and therefore print nothing. They already have their own status and say nothing about the file's content. A file that cannot be opened is not reported either, since `kRcgCannotOpen` together with the path is already clear.

The offset should point at the field to look at, not at wherever the reader happens to be once a group of fields has been read. So I note the offset before the dimensions, the projection, the class count, the confidence parameters and the size rates, and pass the relevant one to a `refuse` lambda. For a truncated field I use `r.offset()`, because a `ByteReader` that runs short stays at the field it could not read. For a section whose length is checked in advance, that is the start of the section, or its count field where the section has one.

Take a dictionary with n and d both 2 and an E2 of 0. The divisors and dimensions occupy 14 bytes and the projection 16, so the class count is at byte 30, E1 at 34 and E2 at 38. Today the result is `kRcgBadFile` and nothing more. With the new code the status is the same, and standard error gets the path followed by "at byte 38: E2 is 0 or not finite".

For the same dimensions with a valid E2, suppose class 1, counting from 0, has a NaN in its mean. A class takes 15 + 4 × 2 = 23 bytes and the classes begin at byte 42, so class 1 begins at 65. The present code returns `kRcgBadFile`; the new code returns it too and prints "class 1 at byte 65: a mean value is not finite". In `parseClasses` I derive the start by subtracting the class size from the reader's position. That is safe because `parse` has already checked that the bytes remaining hold the counted classes.

Several conditions combine faults that deserve separate texts, so I split them while keeping their order and statuses. A dimension outside the allowed range and an m + d beyond it both remain `kRcgFineCorrupt`, and both are still tested before the divisors. A file with a bad n and a bad divisor therefore still yields `kRcgFineCorrupt`.

One check is new in position. A stream that ends within D1, D2 or the size model reads as zeros today, passes the finiteness tests and is caught only at the size-rate count. Left like that, the message would blame the size rates. I test `r.ok()` directly after the size model, so the text names the right part. The status is `kRcgBadFile` either way, and no allocation lies between the two points, so no memory failure can change places with it.

The class index needs separate treatment. When it fails its checks, `inPlace.refused` is set, and a byte offset in the dictionary would mislead, because the fault concerns the index file or its agreement with the dictionary. In that case I report `indexPath` with a plain reason and no offset. Otherwise the parser's own failure goes out under `path`. That is the same choice `failedPath` already makes through `inPlace.refused`.

For seal mismatches I fold the report into the helper that translates the loading status, and rename it `readFailure`, since it now receives the file's path as well. Both the dictionary and the index go through it, so they get the same wording. The translation of `kRcgNoMemoryLoading` to `kRcgNoMemoryReading` stays. Without seals the read has nothing to compare, so a reader that passes none, such as the dictionary-building tool, gets only parser reasons.

The tests should write malformed files, call `readFineDictionary` with standard error captured, and check both the status and the line. I would cover a truncated size model, an E2 of 0, a non-finite mean in a class other than the first, and a size-rate code below 0x8140 that is not the first entry, so that number and offset are both pinned. A sealed file with one altered byte should give the seal text. A valid file should print nothing, and so should `parseFineDictionary` on bad bytes.

The remaining risk is a host that treats any output on standard error as significant. Each refused read prints at most one line, and only on a path that already fails, so I consider that acceptable. The texts are for people; programs should keep branching on the status.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/base/byte_order.h"
 #include "recog_jpn/distance_kernels.h"
@@ -41,6 +42,32 @@
   float zero = 0.0f;
   for (float v : values) zero += v * 0.0f;
   return zero == 0.0f;
+}
+
+// Why the parser refused the dictionary's bytes, and where. `what` stays
+// null when the failure does not lie in the bytes (no memory), or lies in
+// the class index.
+struct ParseFailure {
+  const char* what = nullptr;
+  std::size_t offset = 0;        // where the refused field or part begins
+  const char* record = nullptr;  // the kind of numbered record at fault, if any
+  std::size_t number = 0;        // that record's number, from 0
+};
+
+// Tells on standard error why the file at `path` was refused: the status
+// alone is the same for most faults.
+void reportRefusal(const std::string& path, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
+}
+
+// The same for a fault the parser found; nothing when it found none.
+void reportRefusal(const std::string& path, const ParseFailure& failure) {
+  if (failure.what == nullptr) return;
+  if (failure.record != nullptr)
+    std::fprintf(stderr, "%s: %s %zu at byte %zu: %s\n", path.c_str(), failure.record, failure.number,
+                 failure.offset, failure.what);
+  else
+    std::fprintf(stderr, "%s: at byte %zu: %s\n", path.c_str(), failure.offset, failure.what);
 }
 
 std::int16_t fail(FineDictionary& out, std::int16_t status) {
@@ -67,7 +94,7 @@
 }
 
 // Parses the NC stored classes into the dictionary's own arrays.
-std::int16_t parseClasses(ByteReader& r, std::uint32_t classCount, FineDictionary& f) {
+std::int16_t parseClasses(ByteReader& r, std::uint32_t classCount, FineDictionary& f, ParseFailure& failure) {
   const std::size_t n = static_cast<std::size_t>(f.n);
   FineDictionary::Storage& own = f.storage;
   if (!own.classes.allocate(classCount) || !own.means.allocate(std::size_t(classCount) * n))
@@ -85,8 +112,16 @@
       mean[k] = r.f32();
       squares += static_cast<double>(mean[k]) * mean[k];
     }
+    const std::size_t classAt = r.offset() - (kFineClassFixedSize + 4 * n);
     // The sum of squares is finite exactly when every mean value is.
-    if (!std::isfinite(squares) || !std::isfinite(cls.norm) || cls.norm < 0.0f) return kRcgBadFile;
+    if (!std::isfinite(squares)) {
+      failure = {"a mean value is not finite", classAt, "class", c};
+      return kRcgBadFile;
+    }
+    if (!std::isfinite(cls.norm) || cls.norm < 0.0f) {
+      failure = {"the norm is negative or not finite", classAt, "class", c};
+      return kRcgBadFile;
+    }
     if (cls.norm == 0.0f) cls.norm = static_cast<float>(std::sqrt(squares));
   }
   if (!own.codeIndex.allocate(65536)) return kRcgNoMemoryReading;
@@ -167,61 +202,86 @@
 }
 
 std::int16_t parse(std::span<const std::uint8_t> bytes, FineDictionary& out, const SizeRateTables& rates,
-                   ClassesInPlace* inPlace) {
+                   ClassesInPlace* inPlace, ParseFailure& failure) {
   out.reset();
   FineDictionary& f = out;
   if (!f.work0.allocate(kFineWorkLength) || !f.work1.allocate(kFineWorkLength)) return fail(f, kRcgNoMemoryReading);
 
   ByteReader r(bytes);
+  // Fails on the bytes themselves, keeping the reason for the report.
+  const auto refuse = [&](std::size_t offset, const char* what, std::int16_t status = kRcgBadFile) {
+    failure = {what, offset};
+    return fail(f, status);
+  };
   f.divisorA = r.f32();
   f.divisorB = r.f32();
+  const std::size_t dimensionsAt = r.offset();
   f.n = r.i16();
   f.m = r.i16();
   f.d = r.i16();
-  if (!r.ok()) return fail(f, kRcgBadFile);
+  if (!r.ok()) return refuse(r.offset(), "the file ends within the divisors and dimensions");
+  if (!isDimension(f.n) || !isDimension(f.m) || !isDimension(f.d))
+    return refuse(dimensionsAt, "n, m or d is out of range", kRcgFineCorrupt);
   // The projection reads d transformed elements from element m on.
-  if (!isDimension(f.n) || !isDimension(f.m) || !isDimension(f.d) || f.m + f.d > kRawFineFeatureLength)
-    return fail(f, kRcgFineCorrupt);
-  if (!isPositiveNumber(f.divisorA) || !isPositiveNumber(f.divisorB)) return fail(f, kRcgBadFile);
+  if (f.m + f.d > kRawFineFeatureLength)
+    return refuse(dimensionsAt, "m + d exceeds the raw feature length", kRcgFineCorrupt);
+  if (!isPositiveNumber(f.divisorA)) return refuse(0, "divisor A is not a positive number");
+  if (!isPositiveNumber(f.divisorB)) return refuse(4, "divisor B is not a positive number");
 
   const std::size_t n = static_cast<std::size_t>(f.n);
   const std::size_t projectionLength = n * static_cast<std::size_t>(f.d);
-  if (r.remaining() < projectionLength * 4) return fail(f, kRcgBadFile);
+  const std::size_t projectionAt = r.offset();
+  if (r.remaining() < projectionLength * 4) return refuse(projectionAt, "the file is too short for its projection");
   if (!f.projection.allocate(projectionLength)) return fail(f, kRcgNoMemoryReading);
   for (auto& v : f.projection) v = r.f32();
-  if (!allFinite(f.projection.span())) return fail(f, kRcgBadFile);
+  if (!allFinite(f.projection.span())) return refuse(projectionAt, "a projection value is not finite");
   if (const std::size_t columns = projectionColumnsSize(f.n, f.d);
       columns != 0 && f.projectionColumns.allocate(columns))
     projectionColumnsOf(f.projection.data(), f.n, f.d, f.projectionColumns.data());
 
+  const std::size_t classCountAt = r.offset();
   const std::uint32_t classCount = r.u32();
   f.e1 = r.f32();
   f.e2 = r.f32();
   const std::size_t classSize = kFineClassFixedSize + 4 * n;
-  if (!r.ok() || r.remaining() / classSize < classCount) return fail(f, kRcgBadFile);
+  if (!r.ok()) return refuse(r.offset(), "the file ends within the class count, E1 and E2");
+  if (r.remaining() / classSize < classCount)
+    return refuse(classCountAt, "the file is too short for its number of classes");
+  if (!std::isfinite(f.e1)) return refuse(classCountAt + 4, "E1 is not finite");
   // E2 divides the distance of the confidence mapping.
-  if (!std::isfinite(f.e1) || !std::isfinite(f.e2) || f.e2 == 0.0f) return fail(f, kRcgBadFile);
-  if (const auto status = inPlace ? takeClasses(r, classCount, *inPlace, f) : parseClasses(r, classCount, f);
+  if (!std::isfinite(f.e2) || f.e2 == 0.0f) return refuse(classCountAt + 8, "E2 is 0 or not finite");
+  if (const auto status = inPlace ? takeClasses(r, classCount, *inPlace, f) : parseClasses(r, classCount, f, failure);
       status != kRcgOk)
     return fail(f, status);
 
+  const std::size_t confidenceAt = r.offset();
   f.d1 = r.f32() * kConfidenceDamping;
   f.d2 = r.f32() * kConfidenceDamping;
   for (auto& v : f.sizeModel) v = r.f32();
-  if (!std::isfinite(f.d1) || !std::isfinite(f.d2) || !allFinite(f.sizeModel)) return fail(f, kRcgBadFile);
-
+  if (!r.ok()) return refuse(r.offset(), "the file ends within D1, D2 and the size model");
+  if (!std::isfinite(f.d1) || !std::isfinite(f.d2)) return refuse(confidenceAt, "D1 or D2 is not finite");
+  if (!allFinite(f.sizeModel)) return refuse(confidenceAt + 8, "a size model value is not finite");
+
+  const std::size_t rateCountAt = r.offset();
   const std::uint32_t rateCount = r.u32();
-  if (!r.ok() || r.remaining() / kSizeRateEntrySize < rateCount) return fail(f, kRcgBadFile);
+  if (!r.ok()) return refuse(rateCountAt, "the file ends within the number of size rates");
+  if (r.remaining() / kSizeRateEntrySize < rateCount)
+    return refuse(rateCountAt, "the file is too short for its number of size rates");
   alloc::AllocArray<SizeRateEntry> entries;
   if (!entries.allocate(rateCount)) return fail(f, kRcgNoMemoryReading);
-  for (auto& e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t entryAt = r.offset();
+    SizeRateEntry& e = entries[i];
     e.code = r.u16();
     e.width = static_cast<std::uint8_t>(r.u16());
     e.height = static_cast<std::uint8_t>(r.u16());
-    if (e.code < kFirstSizeRateCode) return fail(f, kRcgBadFile);
+    if (e.code < kFirstSizeRateCode) {
+      failure = {"the code is below the lowest one allowed", entryAt, "size rate", i};
+      return fail(f, kRcgBadFile);
+    }
   }
   // Nothing follows the size rates.
-  if (!r.ok() || r.remaining() != 0) return fail(f, kRcgBadFile);
+  if (!r.ok() || r.remaining() != 0) return refuse(r.offset(), "bytes follow the size rates");
 
   if (!f.powerTable0.allocate(256) || !f.powerTable1.allocate(256) || !f.reachedClasses.allocate(classCount))
     return fail(f, kRcgNoMemoryReading);
@@ -278,30 +338,37 @@
 
 std::int16_t parseFineDictionary(std::span<const std::uint8_t> bytes, FineDictionary& out,
                                  const SizeRateTables& rates) {
-  return parse(bytes, out, rates, nullptr);
+  // Bytes without a file name: the status alone tells of a refusal.
+  ParseFailure failure;
+  return parse(bytes, out, rates, nullptr, failure);
 }
 
 std::int16_t readFineDictionary(const std::string& path, FineDictionary& out, const SizeRateTables& rates,
                                 const SetManifest* seals, std::string* failedPath) {
   out.reset();
   if (failedPath) *failedPath = path;
-  auto readStatus = [](std::int16_t status) {
+  auto readFailure = [](const std::string& filePath, std::int16_t status) {
+    // Reading refuses a file's content only for its seal.
+    if (status == kRcgBadFile) reportRefusal(filePath, "its size or checksum differs from its seal");
     return status == kRcgNoMemoryLoading ? std::int16_t{kRcgNoMemoryReading} : status;
   };
   FileBytes file;
-  if (const auto status = file.read(path, SIZE_MAX, seals); status != kRcgOk) return readStatus(status);
+  if (const auto status = file.read(path, SIZE_MAX, seals); status != kRcgOk) return readFailure(path, status);
   // The class index is used only as the builder wrote it, for the
   // dictionary it was written for.
   const std::string indexPath = fineDictionaryIndexPath(path);
   const FileSeal* seal = seals ? seals->sealOfPath(path) : nullptr;
+  ParseFailure failure;
   if (seal == nullptr || seals->sealOfPath(indexPath) == nullptr || !fineDictionaryIndexUsableInPlace()) {
-    const auto status = parse(file.bytes(), out, rates, nullptr);
+    const auto status = parse(file.bytes(), out, rates, nullptr, failure);
+    reportRefusal(path, failure);
     if (status == kRcgOk && seals != nullptr) attachMeanLevels(path, *seals, out);
     return status;
   }
   if (failedPath) *failedPath = indexPath;
   FileBytes index;
-  if (const auto status = index.read(indexPath, SIZE_MAX, seals); status != kRcgOk) return readStatus(status);
+  if (const auto status = index.read(indexPath, SIZE_MAX, seals); status != kRcgOk)
+    return readFailure(indexPath, status);
   // The classes' check is made once per file and set version.
   const FileSeal& indexSeal = *seals->sealOfPath(indexPath);
   const FileIdentity indexFile = index.identity();
@@ -309,7 +376,11 @@
                          contentKnownSound(*seals, indexSeal, indexFile, kFineDictionaryIndexCheck)
                              ? ContentCheck::kKnownSound
                              : ContentCheck::kMake};
-  const auto status = parse(file.bytes(), out, rates, &inPlace);
+  const auto status = parse(file.bytes(), out, rates, &inPlace, failure);
+  if (inPlace.refused)
+    reportRefusal(indexPath, "the class index fails its checks against the dictionary");
+  else
+    reportRefusal(path, failure);
   if (!inPlace.refused && status == kRcgOk) rememberContentSound(*seals, indexSeal, indexFile, kFineDictionaryIndexCheck);
   if (failedPath && !inPlace.refused) *failedPath = path;
   if (status == kRcgOk) attachMeanLevels(path, *seals, out);
